The tests for the package units screen do not check what happens when the database refuses to delete a unit. `DeleteListIdTable` is documented to stop at the first failure, but every case for it expects success, so a wrong result or a deletion that carries on would go unnoticed.

Please cover refused deletions, both through `DeleteListIdTable` and through the delete button. A refused unit must stay stored and listed, the units after it in the list must stay too, and the method must report failure. Once the refusal is gone, the same screen must be able to delete the unit.

`deleteListIdTable` is data-driven, and its four rows all describe deletions that work: two present ids, an empty list, a repeated id and an absent id. The body ends its check of the method with `QVERIFY(ok)`, so success is the one result the test can accept. The header says that `DeleteListIdTable` deletes the units one by one and stops at the first failure. The failure half of that sentence has no row, and with the present columns it cannot have one.

The gap has practical consequences. If the method returned true regardless of what the database answered, the four rows would still pass. If it carried on after a failed delete and removed the ids that follow, they would also still pass. Both mistakes would mislead a user about which units are left.

The means to provoke a refusal already exist. `gravacaoRecusada` builds a `GatilhosFalha` on the test database, and the same class has an overload of `criar` that takes an SQL condition on OLD or NEW. With "before delete" and a condition on `OLD.id_esttam`, one chosen unit becomes undeletable while the other three stay ordinary. That is better than refusing every delete, because a list can then hold a refused id followed by one that the database would accept, and only such a list shows whether the method stops.

I extend the existing data table instead of writing a second test for the method. Two more columns are enough: `recusado`, the id whose deletion is refused, with 0 meaning that no trigger is made, and `sucesso`, the expected return value. The four present rows get 0 and true, so they ask for exactly what they ask for now. The invocation by name and the query that reads the remaining ids serve both kinds of row.

The central new row passes {5, 7} while unit 5 is refused. It expects false and the remaining ids 3, 5, 7, 9. A method that went on after the failure would delete 7 and leave 3, 5, 9, and the comparison with `restam` would catch it. Under the present lines the same list has no trigger behind it, so 5 and 7 are both deleted, and `QVERIFY(ok)` has no way to accept a false result. A second row, {40, 5, 7}, puts an absent id in front, which has to count as success before the refusal of 5 ends the run. A third row deletes 3 and 7 while 5 is refused but not in the list. It expects true with 5 and 9 left, which shows that the trigger touches only the row it names.

I deliberately put no existing unit before the refused one. The header says that the run stops, but it does not say whether units already deleted in that run are kept or restored. A row such as {3, 5, 7} would have to pick one of these outcomes, and I do not want the test to decide something that the interface leaves open.

The initial value of `ok` needs care. Today it starts as false, which is right when true is expected, because a call that never stores a result then fails the check. With false expected, the same start would let such a call pass. Starting from `!sucesso` keeps the check meaningful in both directions, and `QCOMPARE(ok, sucesso)` is as strict as `QVERIFY(ok)` for the four old rows.

The method may open a message box when a delete fails; the private `falhaGravacao` in the header suggests that the screen has a common way to report failures, but who calls it still has to be checked. Since the test calls the method directly, an open box would block it. A `ModalDriver` that is alive during the call closes any box nobody scripted, so the test cannot hang. I assert nothing about such a box, because the interface does not promise one or its text.

The delete button deserves its own test, because there the list comes from the screen and the view has to agree with the table. `apagarRecusado` refuses unit 5, clicks it, answers "Sim" and expects the stored row to read "Pacote|0.500|1|Kg", with four rows both in the table and in the view's model. It also checks that the confirmation was the first dialog and that its scripted answer was used. I leave `ok()` out of that half, since an error notice after the confirmation would count as unexpected there.

The second half of that test removes the trigger with `desfazer()`, clicks unit 5 again and confirms. Now `ok()` must hold, the row must be gone and the model must have three rows. This shows that a refusal does not leave the screen unable to delete. The triggers do not leak into other tests, because `GatilhosFalha` drops them when it goes out of scope, even if a check returns early. The comment above the data function also has to describe the two new columns.

@@ -36,6 +36,7 @@
     void unidadeDesconhecida();
     void apagar();
     void apagarAUnidadeEmEdicao();
+    void apagarRecusado();
     void gravacaoRecusada();
     void deleteListIdTable_data();
     void deleteListIdTable();
@@ -237,6 +238,38 @@
     QCOMPARE(m_db->contar(QStringLiteral("est_tam"), QStringLiteral("id_esttam=7")), 0);
 }
 
+// The database first refuses to delete unit 5, then accepts it on the same screen.
+void TstTamanhoUnidade::apagarRecusado()
+{
+    GatilhosFalha gatilhos(*m_db);
+    QVERIFY(gatilhos.criar(QStringLiteral("est_tam"), QStringLiteral("before delete"),
+                           QStringLiteral("OLD.id_esttam=5")));
+    TamanhoUnidade t;
+    t.IniciarTela(nullptr);
+    clicar(t, 5);
+    {
+        ModalDriver driver;
+        driver.responderTexto(QStringLiteral("Sim"));
+        QTest::mouseClick(filho<QPushButton>(&t, "pushButton_apagar"), Qt::LeftButton);
+        // A notice of the failure may follow the question; the driver closes it, and ok() would
+        // count it as unexpected.
+        QCOMPARE(driver.textos().value(0), QStringLiteral("Confirma apagar?"));
+        QCOMPARE(driver.pendentes(), 0);
+    }
+    QCOMPARE(linha(5), QStringLiteral("Pacote|0.500|1|Kg"));
+    QCOMPARE(m_db->contar(QStringLiteral("est_tam")), 4);
+    QCOMPARE(filho<QTableView>(&t, "tableView_unidades")->model()->rowCount(), 4);
+
+    gatilhos.desfazer();
+    clicar(t, 5);
+    ModalDriver driver;
+    driver.responderTexto(QStringLiteral("Sim"));
+    QTest::mouseClick(filho<QPushButton>(&t, "pushButton_apagar"), Qt::LeftButton);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(m_db->contar(QStringLiteral("est_tam"), QStringLiteral("id_esttam=5")), 0);
+    QCOMPARE(filho<QTableView>(&t, "tableView_unidades")->model()->rowCount(), 3);
+}
+
 void TstTamanhoUnidade::gravacaoRecusada()
 {
     GatilhosFalha gatilhos(*m_db);
@@ -258,29 +291,44 @@
 }
 
 // Each row pairs the ids to delete with those expected to remain, in ascending order like the
-// query. A repeated id, an absent id and an empty list must all still report success.
+// query. A repeated id, an absent id and an empty list must all still report success. "recusado"
+// is the id the database refuses to delete, 0 for none; the ids after it must be left alone.
 void TstTamanhoUnidade::deleteListIdTable_data()
 {
     QTest::addColumn<QVariantList>("ids");
     QTest::addColumn<QList<int>>("restam");
-    QTest::newRow("3 e 7") << QVariantList{3, 7} << QList<int>{5, 9};
-    QTest::newRow("vazia") << QVariantList{} << QList<int>{3, 5, 7, 9};
-    QTest::newRow("o mesmo duas vezes") << QVariantList{5, 5} << QList<int>{3, 7, 9};
-    QTest::newRow("inexistente") << QVariantList{40} << QList<int>{3, 5, 7, 9};
+    QTest::addColumn<int>("recusado");
+    QTest::addColumn<bool>("sucesso");
+    QTest::newRow("3 e 7") << QVariantList{3, 7} << QList<int>{5, 9} << 0 << true;
+    QTest::newRow("vazia") << QVariantList{} << QList<int>{3, 5, 7, 9} << 0 << true;
+    QTest::newRow("o mesmo duas vezes") << QVariantList{5, 5} << QList<int>{3, 7, 9} << 0 << true;
+    QTest::newRow("inexistente") << QVariantList{40} << QList<int>{3, 5, 7, 9} << 0 << true;
+    QTest::newRow("recusado primeiro") << QVariantList{5, 7} << QList<int>{3, 5, 7, 9} << 5 << false;
+    QTest::newRow("inexistente e recusado") << QVariantList{40, 5, 7} << QList<int>{3, 5, 7, 9} << 5 << false;
+    QTest::newRow("recusado fora da lista") << QVariantList{3, 7} << QList<int>{5, 9} << 5 << true;
 }
 
 void TstTamanhoUnidade::deleteListIdTable()
 {
     QFETCH(QVariantList, ids);
     QFETCH(QList<int>, restam);
-    TamanhoUnidade t;
-    bool ok = false;
+    QFETCH(int, recusado);
+    QFETCH(bool, sucesso);
+    GatilhosFalha gatilhos(*m_db);
+    if (recusado > 0)
+        QVERIFY(gatilhos.criar(QStringLiteral("est_tam"), QStringLiteral("before delete"),
+                               QStringLiteral("OLD.id_esttam=%1").arg(recusado)));
+    TamanhoUnidade t;
+    // Closes any message box a refusal may open, which would otherwise block the call below.
+    ModalDriver driver;
+    // Starts as the wrong answer, so a result that is never stored fails the check.
+    bool ok = !sucesso;
     QVariantList lista = ids;
     // The method is looked up by name at run time, and the argument type must match its signature
     // as text. The outer check catches a failed call, the next one the method's own result.
     QVERIFY(QMetaObject::invokeMethod(&t, "DeleteListIdTable", Q_RETURN_ARG(bool, ok),
                                       Q_ARG(QVariantList *, &lista)));
-    QVERIFY(ok);
+    QCOMPARE(ok, sucesso);
     // Without a connection argument QSqlQuery uses the default connection, so the test database
     // has to be that one.
     QSqlQuery q(QStringLiteral("select id_esttam from est_tam order by id_esttam"));
